The first BindForRendering on a render texture, or the first after its GL objects are dropped, changes the caller's 2D texture binding on the active unit and its renderbuffer binding. A draw into the target can then sample the target's own colour texture. Creating the objects should leave both bindings as the caller had them, whether creation succeeds or fails. Framebuffer and viewport behaviour stays the same.

BindForRendering builds its GL objects lazily inside the `if (!fbo_)` block. It generates `color_` and binds it to GL_TEXTURE_2D so that glTexImage2D has something to act on. That binding belongs to whichever texture unit is active, and the caller gets no hint that it has moved. The depth renderbuffer has to be bound in the same way before GL can give it storage, so GL_RENDERBUFFER is affected too. A caller expects this function to bind a framebuffer and set the viewport, not to replace a texture.

The texture binding is the harmful one. After creation, `color_` is both the colour attachment of the bound framebuffer and the texture on the active unit. If the next draw samples that unit without binding a texture of its own, it reads the image it is writing, and GL leaves the result of such a feedback loop undefined. The fault would also be hard to trace, because it depends on whether this call had to create anything. Creation is not limited to startup either: the renderer calls ReleaseGpu on its scene target when its memory is of no use at full size, so the objects can be built again in the middle of a run.

Suppose texture 7 is bound on the active unit and glGenTextures returns 12. Today the call returns with 12 bound there, while 12 is also attached to the current framebuffer. With the bindings saved and restored, the call returns with 7 bound, and 12 is only the attachment. If nothing was bound beforehand, the unit ends up at 0 instead of 12. A later call with `fbo_` already set skips the block, so it costs no state queries and touches neither binding.

I want a small scoped object in the anonymous namespace that reads both bindings when it is constructed and rebinds them in its destructor. Binding 0 at the end would avoid the feedback loop, but it would still discard the caller's texture. Restoring by hand would work, but the block has an early `return false` as well as its normal end, and a destructor covers both. On the failing path it also runs after ReleaseGpu. That order works, because deleting a bound texture resets its binding to 0, and the restore then puts 7 back.

I leave the framebuffer out of this. A successful call exists to change it, and a failed call binds framebuffer 0 today. A fallback in the renderer probably relies on that or binds its own, so I keep it and state it in a comment. A GL test should bind a known texture and renderbuffer, call BindForRendering on a fresh target, and check with glGetIntegerv that both names are unchanged while GL_FRAMEBUFFER_BINDING equals `framebuffer()`. Repeating the check after ReleaseGpu would cover the rebuild.

@@ -17,6 +17,27 @@
     static Registry r;
     return r;
 }
+
+// Puts the 2D texture binding of the active unit and the renderbuffer binding back as they were
+// when it was made. Creating a target has to bind its new objects; its colour texture, if left
+// bound, could be sampled by a draw into that same target, which GL leaves undefined.
+class ScopedBindings {
+public:
+    ScopedBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~ScopedBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
 
 int ClampSize(int v) {
     return std::clamp(v, 1, 4096);
@@ -77,6 +98,9 @@
 
 bool RenderTexture::BindForRendering() {
     if (!fbo_) {
+        // Restores on leaving this block, so on failure it runs after ReleaseGpu has deleted the
+        // new objects (deleting a bound object resets its binding to 0).
+        ScopedBindings restoreBindings;
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -92,6 +116,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The framebuffer is not put back: a failed target leaves the default one bound.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             ReleaseGpu();
             return false;
